The letterhead of the contractor letters assumes a street for both the sender and the addressee. In a village address with only a house number, "ul." is printed in front of that number, and an address without any street data ends in a bare "ul.". Such addresses should show the house number alone, and address lines without data should not print, because these letters go out to contractors.

The `head` function joins both address blocks with fixed separators. For the firm it always appends "\nul. ", then `firma.Ulica`, a blank and `firma.Dom`. For the addressee it appends "\nul. " and `adresat.Ulica`. Neither expression checks whether a street exists, so the prefix prints regardless. A firm with an empty `Ulica` and `Dom` "12" gets the line "ul.  12" with two blanks, and an addressee with an empty `Ulica` gets a last line holding only "ul. ". An address written that way looks like a mistake in the firm's own records.

For the sender, the street and the house number arrive separately, and `UlicaDom` from `GlobalRoutines.h` already has the rule I need: with a street it gives "ul. ", the street and the number, and without one it gives the number alone. Calling it is better than repeating that condition here, because the letters then follow the same convention as the rest of the program. The firm above now gets "12", and with `lokal` set and `Lokal` "3" it gets "12 lok. 3". A firm with street "Polna" and number "5" keeps "ul. Polna 5".

The addressee is harder, because `TAdresatListu` carries the street and the house number in one text, so `UlicaDom` does not fit. Splitting the field would mean changing the struct and whoever fills it, which is too much for this need. Instead I decide from the text itself: if it starts with a digit and contains no blank, it is a house number, so "12" or "12A" prints without the prefix. The digit alone is not enough, because "3 Maja 5" is a real street and must stay "ul. 3 Maja 5". A number written with a blank, such as "12 A", cannot be told apart from a street by this rule and keeps "ul. " as today. I prefer that to dropping the prefix from a genuine street.

Lines without data need handling too. Both blocks go through one small helper that trims each line and skips the empty ones. An addressee with no street data therefore gets two lines, the name and the postal code with the town, where today a third line reads "ul. ". Trimming also removes the leading blank that appears when the postal code is missing. With an empty sender the whole firm block becomes blank, so the comment at `NadawcaZFirmy` about the letterhead keeping its fixed words needs rewording. The labels keep their positions and heights, since the blocks can only get shorter.

A test should read the captions of `qrlFirma` and `qrlAdresat` from a created letter. It should cover a full address, which keeps its three lines, a sender with no street, and addressees with "12", "3 Maja 5" and an empty `Ulica`. One balance confirmation with an empty street and a flat number should also pin down "12 lok. 3", because the flat is appended only when `lokal` is set.

@@ -35,6 +35,28 @@
 QString date(const QDate& d)
 {
     return d.isValid() ? sys::formatDate(d) : QString();
+}
+
+// The addressee's street line. Street and house number come in one text, so a text that starts
+// with a digit and has no blank is taken for the house number of a village address and gets no
+// "ul."; "3 Maja 5" is still a street.
+QString streetLine(const QString& ulicaDom)
+{
+    const QString text = ulicaDom.trimmed();
+    if (text.isEmpty()) return text;
+    const bool numberOnly = text.at(0).isDigit() && !text.contains(u' ');
+    return numberOnly ? text : QStringLiteral("ul. ") + text;
+}
+
+// Joins the lines of an address; a line without data is left out and the next ones move up.
+QString addressBlock(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) shown.append(text);
+    }
+    return shown.join(u'\n');
 }
 
 // The state of one preparation: the row printed and the page-position flags.
@@ -116,12 +138,12 @@
     void head(const TNadawcaListu& firma, bool lokal, const QString& dateText, const TAdresatListu& adresat,
               const QString& title, const QString& marker = QString())
     {
-        // Gives three lines: name, postal code with town, and street with house number. With
-        // `lokal` set and the flat "3", the last line ends in " lok. 3"; an empty flat adds
-        // nothing. Only the balance confirmation asks for it.
-        QString firm = firma.Nazwa + u'\n' + firma.Kod + u' ' + firma.Miasto + QStringLiteral("\nul. ") +
-                       firma.Ulica + u' ' + firma.Dom;
-        if (lokal && !firma.Lokal.isEmpty()) firm += QStringLiteral(" lok. ") + firma.Lokal;
+        // Gives up to three lines: name, postal code with town, and street with house number (the
+        // number alone without a street). With `lokal` set and the flat "3", the last line ends in
+        // " lok. 3"; an empty flat adds nothing. Only the balance confirmation asks for it.
+        QString ulica = UlicaDom(firma.Ulica, firma.Dom);
+        if (lokal && !firma.Lokal.isEmpty()) ulica += QStringLiteral(" lok. ") + firma.Lokal;
+        const QString firm = addressBlock({firma.Nazwa, firma.Kod + u' ' + firma.Miasto, ulica});
         report::Label* f = label(titleBand, QStringLiteral("qrlFirma"), firm, 0, 0, 100, 15);
         f->wordWrap = true;
         label(titleBand, QStringLiteral("qrlData"), QStringLiteral("Dnia : ") + dateText, 120, 0, 70, 5, 10,
@@ -131,8 +153,8 @@
         if (!marker.isEmpty())
             label(titleBand, QStringLiteral("qrlOdcinek"), marker, 120, 6, 70, 5, 10, true, HAlign::Right);
         report::Label* a = label(titleBand, QStringLiteral("qrlAdresat"),
-                                 adresat.Nazwa + u'\n' + adresat.Kod + u' ' + adresat.Miasto +
-                                     QStringLiteral("\nul. ") + adresat.Ulica,
+                                 addressBlock({adresat.Nazwa, adresat.Kod + u' ' + adresat.Miasto,
+                                               streetLine(adresat.Ulica)}),
                                  110, 22, 80, 15);
         a->wordWrap = true;
         label(titleBand, QStringLiteral("qrlTytul"), title, 0, 42, 190, 7, 13, true, HAlign::Center);
@@ -533,7 +555,7 @@
 }
 
 // Without a loaded firm the sender is empty rather than an error; the letter is still built and
-// its letterhead keeps only the fixed words.
+// the sender's block in its letterhead is blank.
 TNadawcaListu NadawcaZFirmy()
 {
     TNadawcaListu n;
